A client can only join a server on the game's own port. Whatever the player types in the address window is used as the host, and the port always comes from the game's settings. A server behind a router that forwards a different outside port is therefore out of reach.

Let the player type a port after the address, as in `192.168.0.5:2001`, `example.net:2001` or `[::1]:2001`. Without a port, the game's port still applies. A bare IPv6 address must keep working, and text after the colon that is not a valid port should stay part of the host, as it is today.

When the player confirms an address, the key handler passes the box's text through `HostFromText`, hands the result to `SetRemoteHost`, and then calls `SetRemotePort(g.sv.gamePort)`. The port never depends on what was typed. `HostFromText` trims blanks and tabs and strips one pair of brackets when the text both starts with `[` and ends with `]`. It has no notion of a port, so a port the player adds ends up inside the host name.

With `gamePort` at its default of 1001, take `example.net:2001`. The present lines set the remote host to the whole string `example.net:2001` and the remote port to 1001, and a lookup of that host most probably fails. `[::1]:2001` fares no better: it starts with a bracket but ends with the digit 1, so the brackets stay and the host is the whole text again.

The need is real because the port the server listens on and the port the outside world sees need not match. A router can forward outside port 2001 to port 1001 on the server's machine. The server player has nothing to change in the game, but the client has no way to name 2001. Changing `gamePort` on the client would be the wrong tool, because it is a setting for the whole game and the listener uses it as well.

The smallest interface for this is the text box that already exists. A second box would mean a change to `AddressWindow` and to every window that implements it, whereas `host:port` is notation players already know. `SetRemotePort` is already a separate call on the socket control, so the typed port has a natural place to go and no control needs a new method. I replace `HostFromText` with `AddressFromText`, which returns a host together with a port, and the key handler passes both on.

The difficult part is deciding when a colon introduces a port. An IPv6 address contains colons of its own, and `fe80::1` must not become the host `fe80:` with port 1. I therefore accept a port only in two shapes: the text contains exactly one colon, or the text starts with `[` and the last colon directly follows a `]`. This is the usual convention for writing IPv6 addresses with ports, and it suits the brackets that the present code already strips.

The order of the steps matters. Trimming comes first, so that a trailing blank does not spoil the port. `SplitPort` comes next, and it cuts the text at the colon. The bracket test comes last and keeps its present condition. For `[::1]:2001`, the split leaves `[::1]` with port 2001, and the bracket test then yields `::1`. Stripping the brackets first would not work, because the text does not end with `]` while the port is still attached.

For `example.net:2001`, the new lines find one colon, read 2001, and connect to the host `example.net` on port 2001. For `[::1]`, the last colon is preceded by another colon and is not the only one, so nothing is split. The result is `::1` on the game's port, the same as now. Plain `example.net` has no colon and also keeps the game's port, and text made only of blanks still gives an empty host with that port.

What follows the colon has to be a port in full. `PortFromText` uses `std::from_chars`, which neither skips blanks nor depends on the locale, and it requires the number to reach the end of the text. The value must lie between 1 and `kMaxPort`, which is 65535. So `example.net:0`, `example.net:70000` and `example.net:20a` are all refused, and a number too large for an `int` is refused through the error code.

For such refused text I considered keeping the window open or falling back silently to the game's port. Leaving the window open without a message would look as if the key had not worked, and dropping the bad port would connect the player somewhere they did not ask for. Leaving the text whole as the host is what happens today, and the attempt then probably fails in the way a mistyped host already does. A text that begins with its only colon, such as `:2001`, is also left whole, because there is no host to split off.

Not everything typed here has to be a TCP host. The game's connection can also go through a page's WebSocket or a room on a relay, and the transport judges the address by its text. An address such as `ws://example.net:8080` has two colons and no leading bracket, so it passes through unchanged. A room code without a colon is unaffected as well. It still has to be checked that no transport gives its own meaning to a plain `name:digits` text, and that each one reached with a typed port honours `SetRemotePort`.

The handler sets the port on every attempt, from the typed text or from `g.sv.gamePort`. An attempt on port 2001 therefore does not leak into a later attempt where the player types only a host. `AddressFromText` receives the game's port as an argument instead of the whole `Game`, which keeps the parsing free of game state. The comment at the top of the file says that the client types an address, so it should mention the optional port too.

A test can use a socket control that records the host and port it is given, type into the headless address window and press Enter. It should pin down `example.net:2001`, `[::1]:2001`, `[::1]`, `fe80::1` and a plain host, each with the expected pair. It should also cover ports 0, 65535 and 65536, a port with a trailing letter, blanks around the whole text, and a typed port followed by an attempt without one. A loopback test in which the client's `gamePort` differs from the server's, and the typed port makes up the difference, would show that the value reaches the real socket.

@@ -1,9 +1,13 @@
 // Joining two games: the server listens and accepts one client, the client types the server's
-// address and connects. The sockets' events reach the game only through PollNetwork.
+// address, with a port behind it where that is not the game's own, and connects. The sockets'
+// events reach the game only through PollNetwork.
 #include "net/connection.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "debug/debug_log.h"
 #include "net/protocol.h"
@@ -16,6 +20,15 @@
 namespace kb {
 
 namespace {
+
+// The highest number a TCP port can have.
+constexpr int kMaxPort = 65535;
+
+// What the player typed in the address window, taken apart.
+struct TypedAddress {
+    std::string host;
+    int port = 0;
+};
 
 // The line under a failed listen that says what the player can do about it.
 std::u16string ListenAdvice(const Game& g, const std::string& why) {
@@ -59,15 +72,42 @@
     Game& g_;
 };
 
-// Surrounding blanks are typing slips, and an IPv6 address may come in brackets.
-std::string HostFromText(const std::u16string& text) {
-    std::string host = ToUtf8(text);
-    const auto first = host.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    host = host.substr(first, host.find_last_not_of(" \t") - first + 1);
+// The port that text spells in decimal digits; 0 when it spells none from 1 to kMaxPort.
+int PortFromText(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Moves a port typed behind the host ("host:port") from the host to the port. What follows the
+// colon but is no port stays part of the host.
+void SplitPort(TypedAddress& typed) {
+    const std::string_view host = typed.host;
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    // An IPv6 address has colons of its own, so a port can follow it only behind its brackets.
+    const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon) return;
+    const int port = PortFromText(host.substr(colon + 1));
+    if (port == 0) return;
+    typed.port = port;
+    typed.host.resize(colon);
+}
+
+// Surrounding blanks are typing slips, and an IPv6 address may come in brackets. Without a port
+// of its own the address is on gamePort.
+TypedAddress AddressFromText(const std::u16string& text, int gamePort) {
+    const std::string line = ToUtf8(text);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {{}, gamePort};
+    TypedAddress typed{line.substr(first, line.find_last_not_of(" \t") - first + 1), gamePort};
+    SplitPort(typed);
+    std::string& host = typed.host;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    return host;
+    return typed;
 }
 
 }  // namespace
@@ -115,8 +155,10 @@
     const std::u16string text = g.sv.form2->Text();
     if (text.empty()) return;
     g.recvBuf.clear();
-    g.sv.winsock->SetRemoteHost(HostFromText(text));
-    g.sv.winsock->SetRemotePort(g.sv.gamePort);
+    // Set anew each time, so that a port typed for an earlier attempt does not stay.
+    const TypedAddress server = AddressFromText(text, g.sv.gamePort);
+    g.sv.winsock->SetRemoteHost(server.host);
+    g.sv.winsock->SetRemotePort(server.port);
     g.sv.winsock->Connect();
     g.sv.form2->Hide();
 }
